In the web edition the browser tab does not follow the program. setTitle, for example, changes only the title of a window on the page's desktop, so a user with several tabs open cannot tell from the tab which program or document it holds. The tab should show the title of the program's main window while that window is shown, and follow it when the title changes. Message boxes opened for another window must not take the tab over. Once no suitable window is shown, or the display closes, the tab should have the page's own title back.

The surface calls here pass each title straight on and forget it. createSurface gives request.title to pageCreate, setTitle gives its argument to pageTitle, and both end in a call on Module.desktop that carries the surface number. Nothing in these calls addresses the browser tab. I expect the page side leaves document.title alone as well, but that has to be checked in desktop.js, because two writers of the tab title would fight over it.

The gap matters because the tab title is the only part of the program a user sees while another tab is in front. A desktop task list shows the main window's title, and the tab is the nearest thing to that in a browser. This file is the right place for the feature, because the facts that decide the title all pass through it: which surfaces exist, which are shown, which have an owner and what they are called.

The first question is which surface names the tab. I take the lowest-numbered one that is in use, shown, titled and not owned. SurfaceRequest says that a modal box names the surface it is modal for, so the owner separates message boxes from the main window. A box opened without an owner can still name the tab when it is the only window up, for instance for an error at start-up. That is sensible, since it is then all there is of the program.

A simpler design would write the tab title directly from setTitle and createSurface. It fails as soon as a second surface exists: a box created with the title "Error" would replace the main window's title, and destroying the box would leave no record of what to put back. Choosing again from stored state after each relevant call avoids that. I therefore keep a small entry per slot with the owned flag, the visible flag and a copy of the title, and updateTab looks through those entries.

The copies have to live somewhere. A fixed table on the C++ side fits the rule in capacities.h that nothing allocates after start-up, and kMaxWindowText, which is 256, is already the limit for window text. The incoming pointer cannot simply be kept, because the caller owns that text and may reuse its buffer after the call returns.

Copying into 256 bytes raises the question of longer titles. The page calls decode with UTF8ToString, so titles are UTF-8, and a cut at a fixed byte could split a character. keepTitle therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 254 ASCII letters followed by a two-byte character and more text: byte 255 is the second half of that character, so the copy stops after 254 bytes instead of ending in half a character. Only the tab's copy is shortened; pageTitle and pageCreate still receive the full string.

The page's own title has to come back afterwards. I save it in JavaScript, on Module, at the moment a surface first takes the tab, and clear the saved value once it is restored. Bringing it into C++ would need another runtime helper and another buffer for a string that C++ never reads. Saving it late rather than in open also means that a title the page sets before any window is shown is the one that returns. If no surface ever took the tab, the restoring call does nothing.

Here is an example with a page titled "Demo". The core creates surface 0 with the title "Tree", shows it, and then calls setTitle with "Tree 2". Today the tab reads "Demo" throughout, as far as these calls are concerned. With the new behaviour it still reads "Demo" after createSurface, becomes "Tree" on showSurface and "Tree 2" on setTitle. If surface 1 is then created with owner 0 and the title "Error" and is shown, the tab stays at "Tree 2". Destroying surface 0 afterwards brings "Demo" back, even if surface 1 is still up, because its entry was marked as owned when it was created.

Visibility starts as false in createSurface, because a surface should not name the tab before showSurface has been called for it. The assignment also matters for a reused number: without it, a new surface in slot 0 would inherit the visible flag of the one destroyed before it. An empty or null title is passed over, since a blank tab title is worse than the page's own.

Both ways of freeing all the slots need attention too. close clears them and then calls pageClose, so the tab has to be restored in between. open clears them as well, and a reopen without a close in front of it would otherwise leave the tab named after a surface that no longer exists. In both places one updateTab call after the loop is enough, because it finds no used slot and asks for the page's title.

The calls on Module.desktop keep their arguments and order, so the desktop itself needs no change. A test harness may supply Module.desktop without a real page, so the new JavaScript function reads globalThis.document and returns when there is none. In a browser, the one difference is in document.title. The display table needs nothing new, because the core already makes all the calls that this relies on.

A test needs a stub desktop and a stub document with a title. It should pin down the sequence above, then hiding surface 0 instead of destroying it, a retitle while hidden that appears only when the surface is shown again, and an empty title. Closing with a window still up should leave "Demo" in the tab, and so should a second open. The 254-byte case deserves its own check, with the full string still arriving at the desktop's setTitle.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "win32/base/capacities.h"
 #include "win32/display/web/web_driver.h"
@@ -15,6 +17,15 @@
 // id the page side uses for that window.
 bool used[kMaxSurfaces] = {};
 Rect screenRect;
+
+// What the browser tab's title is chosen from, one entry per slot. An entry counts only while its
+// slot is taken; createSurface fills it anew.
+struct TabEntry {
+    bool owned = false;    // created for another surface, as a modal box is
+    bool visible = false;  // as the last showSurface left it
+    char title[kMaxWindowText] = {};
+};
+TabEntry tabEntries[kMaxSurfaces];
 
 // Every call below goes through this, so a number never created, already destroyed or out of range
 // reaches nothing on the page.
@@ -43,7 +54,45 @@
     Module.desktop.describe(id, UTF8ToString(text));
 });
 EM_JS(void, pageDestroy, (int id), { Module.desktop.destroy(id); });
+// Null gives the tab the page's own title back, which is saved when a surface first takes the tab.
+EM_JS(void, pageTabTitle, (const char* title), {
+    const page = globalThis.document;
+    if (!page) return;
+    if (title) {
+        if (Module.ownTabTitle === undefined) Module.ownTabTitle = page.title;
+        page.title = UTF8ToString(title);
+    } else if (Module.ownTabTitle !== undefined) {
+        page.title = Module.ownTabTitle;
+        Module.ownTabTitle = undefined;
+    }
+});
 // clang-format on
+
+// Copies a title into the surface's entry. One that does not fit is cut between two characters,
+// never inside a UTF-8 sequence.
+void keepTitle(SurfaceId surface, const char* title) {
+    char(&kept)[kMaxWindowText] = tabEntries[surface].title;
+    std::size_t length = std::strlen(title);
+    if (length >= sizeof kept) {
+        length = sizeof kept - 1;
+        while (length > 0 && (title[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(kept, title, length);
+    kept[length] = '\0';
+}
+
+// The tab is named after the lowest-numbered surface that is shown, titled and not owned: the
+// program's main window. Without one it has the page's own title.
+void updateTab() {
+    for (int i = 0; i < kMaxSurfaces; ++i) {
+        const TabEntry& entry = tabEntries[i];
+        if (!used[i] || !entry.visible || entry.owned || !entry.title[0]) continue;
+        pageTabTitle(entry.title);
+        return;
+    }
+    pageTabTitle(nullptr);
+}
 
 }  // namespace
 
@@ -59,14 +108,16 @@
     // Reopening frees every slot, so numbering starts again from 0.
     for (bool& u : used)
         u = false;
+    updateTab();
     return true;
 }
 
 // Slots are freed first, so after close every per-surface call fails known() and nothing reaches
-// the page.
+// the page. With no slot taken, updateTab restores the page's own tab title.
 void close() {
     for (bool& u : used)
         u = false;
+    updateTab();
     pageClose();
 }
 
@@ -81,8 +132,13 @@
         if (used[i]) continue;
         used[i] = true;
         const Rect& r = request.screen;
-        pageCreate(i, request.title ? request.title : "", r.left, r.top, r.width(), r.height(),
-                   known(request.owner) ? request.owner : kNoSurface);
+        const char* title = request.title ? request.title : "";
+        const SurfaceId owner = known(request.owner) ? request.owner : kNoSurface;
+        pageCreate(i, title, r.left, r.top, r.width(), r.height(), owner);
+        // The tab can wait: a surface names it only once it is shown.
+        tabEntries[i].owned = owner != kNoSurface;
+        tabEntries[i].visible = false;
+        keepTitle(i, title);
         return i;
     }
     // This is reached only when all kMaxSurfaces slots are taken.
@@ -92,11 +148,17 @@
 }
 
 void showSurface(SurfaceId surface, bool visible) {
-    if (known(surface)) pageShow(surface, visible ? 1 : 0);
+    if (!known(surface)) return;
+    pageShow(surface, visible ? 1 : 0);
+    tabEntries[surface].visible = visible;
+    updateTab();
 }
 
 void setTitle(SurfaceId surface, const char* title) {
-    if (known(surface)) pageTitle(surface, title ? title : "");
+    if (!known(surface)) return;
+    pageTitle(surface, title ? title : "");
+    keepTitle(surface, title ? title : "");
+    updateTab();
 }
 
 void describeSurface(SurfaceId surface, const char* text) {
@@ -108,6 +170,7 @@
     // This number can be handed out again by the next createSurface.
     used[surface] = false;
     pageDestroy(surface);
+    updateTab();
 }
 
 }  // namespace w32::web
